A `Form1Runner` can be given its language when it is constructed, but the tests only cover switching language on a window that already runs. Please cover a window created in English and one created in Spanish: the chart's title, the description given at creation and the invalid-value message should all be in that language without a later switch. Otherwise a start in the wrong language goes unnoticed.

`Form1Runner` takes an optional third constructor argument, a `form1_texts::Language`, which defaults to Portuguese. The present check looks for "box Veldrana: Enter a valid value!" in the front-end's log after a wake-up with "abc" in the percent box. That runner's English most likely comes from an earlier `SetLanguage` call, so the check says nothing about the constructor argument. If the constructor dropped its argument and kept the default, this check would still succeed.

I want a separate test that constructs the runner with the language and never calls `SetLanguage`. Extending the existing test would be awkward, because its subject is a run that survives a switch, and a second runner there would blur what a failure means. A small table of expected texts driven through one loop fits better. I write the expected texts as literals and do not fetch them through `form1_texts::Text`, because a lookup shared with the program would accept two swapped translations.

For each language, the test looks at three things a person reads. After `FormCreate` the chart's title is "pivot" for English and "pivote" for Spanish. Exactly one description has been handed over, and it is the full text for a stopped machine, for example "Machine stopped. Anticlockwise. End tower at 0 degrees. No tower moving." Then "abc" goes into the percent box, the timer is started, the clock moves on by 5 ms, which is one timer interval, and the wake-up runs one tick. That tick must open the box with "Enter a valid value!" or "¡Ingrese un valor válido!". If the constructor ignored its argument, the Spanish case would give "pivô" as the title and fail at once, while the present lines would notice nothing.

Each case needs its own `RecordingFrontend` and its own `Chart`. The runner expects a chart without series, and a shared front-end would carry descriptions and log entries from one language into the next, so the count of one description would no longer hold. I leave Portuguese out of the table: it is the default, so a constructor that ignored its argument would satisfy that row anyway. The title, the description and the box are checked separately because each could take its language from a different place, and the failure output carries the expected title so that the failing language is easy to tell.

Both tests now ask whether a given line is in the log, and the present form spells this out with `std::find` and two iterators. I give `RecordingFrontend` a `Logged` member that answers that question, and let the existing check use it with the same string, so it stays exactly as strict. The search still needs `<algorithm>`, which the `std::find` call already relies on, so no new include is required. The program itself does not change, since the constructor already accepts the language; what is new is that its effect from creation onwards is pinned down.

@@ -60,6 +60,10 @@
     }
     std::string LocaleDecimalSeparator() const override { return separator; }
     std::string ProgramFilePath() const override { return "/opt/veldrana/bin/Veldrana.exe"; }
+    // Whether the log holds exactly this line, wherever it stands.
+    bool Logged(const std::string& line) const {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
     // Each description with the time it came, in milliseconds since the clock's start.
     std::vector<std::pair<long long, std::string>> descriptions;
     void SetChartDescription(const std::string& text) override {
@@ -283,9 +287,40 @@
     frontend_.edit4 = "abc";
     frontend_.now += 5ms;
     runner_.Wake();
-    EXPECT_NE(
-        std::find(frontend_.log.begin(), frontend_.log.end(), "box Veldrana: Enter a valid value!"),
-        frontend_.log.end());
+    EXPECT_TRUE(frontend_.Logged("box Veldrana: Enter a valid value!"));
+}
+
+// The language given at construction holds from the start, with no SetLanguage.
+TEST_F(Form1RunnerTest, ARunnerMadeForALanguageSpeaksItFromCreationOn) {
+    const struct {
+        form1_texts::Language Language;
+        const char* Title;
+        const char* Description;
+        const char* Message;
+    } kExpected[] = {
+        {form1_texts::Language::English, "pivot",
+         "Machine stopped. Anticlockwise. End tower at 0 degrees. No tower moving.",
+         "Enter a valid value!"},
+        {form1_texts::Language::Spanish, "pivote",
+         "Máquina apagada. Sentido antihorario. Torre final a 0 grados. "
+         "Ninguna torre en movimiento.",
+         "¡Ingrese un valor válido!"},
+    };
+    for (const auto& expected : kExpected) {
+        RecordingFrontend frontend;
+        Chart chart;
+        Form1Runner runner(frontend, chart, expected.Language);
+        runner.FormCreate();
+        EXPECT_EQ(chart.TitleText(), expected.Title);
+        ASSERT_EQ(frontend.descriptions.size(), 1u) << expected.Title;
+        EXPECT_EQ(frontend.descriptions[0].second, expected.Description);
+        frontend.edit4 = "abc";
+        runner.Button1Click();
+        frontend.now += 5ms;
+        runner.Wake();
+        EXPECT_TRUE(frontend.Logged(std::string("box Veldrana: ") + expected.Message))
+            << expected.Title;
+    }
 }
 
 // "Reiniciar" while running: the timer off and nothing more wakes the window once the frame
